A caller of the Agent tool cannot bound how long one subagent runs. The turn limit always comes from the agent type's definition, so a quick lookup gets the same allowance as a long investigation.

Accept an optional `max_turns` argument for a single launch, forks included. It may lower the type's own limit but not raise it. Refuse anything other than a whole number of 1 or more with a clear message, and treat null as omitted. When a limit is requested, report the one that applies in the result. Calls without the argument must behave as they do today.

The turn limit of a subagent run is set in one place, where `runSubagent` fills the runner's options with `o.maxTurns = run->definition.maxTurns`. That value belongs to the agent type. Nothing in the schema lets the model say that this particular task deserves fewer turns, and a `max_turns` key sent anyway has no effect on that assignment.

This matters because the calling model often knows the size of the task better than the definition does. `SubagentDefinition` gives `maxTurns` a default of 50, which suits open-ended work but is generous for finding one declaration. The runner already takes the limit per run through `LocalAgentRunOptions`, so the missing part is a way to carry a number from the call to that field.

Two calls show the difference. Take an agent type that keeps the default of 50 and a call with `max_turns` set to 5. Under the present assignment the runner receives 50. With the new one, `turnLimit` holds 5 and the runner receives 5. If the same call asks for 200, the present code gives 50 and the new code gives 50 as well, because the request is lowered to the definition's limit.

I treat the definition's limit as a ceiling on purpose. Whoever wrote the agent type chose that number as its bound, and a calling model should not be able to lift it with an argument. Refusing a request above the ceiling would be the stricter choice, but the model has no way to learn the ceiling beforehand, so it would have to guess again. Lowering the number and reporting the one that applies costs no extra round trip.

The argument needs strict reading. `requestedTurns` treats an absent or null `max_turns` as no request, since models often send null for optional arguments. Anything that is not an integer, and any integer below 1, produces an error text. I don't convert the string "5" or the fraction 2.5, because silently reinterpreting a limit hides a mistake that the model can fix at once. This does mean that a call which carries a malformed `max_turns` today and has it ignored is refused from now on.

The check in `validateInput` has to come before the type is looked at. An omitted `subagent_type` is accepted without a lookup there, so a check placed after that point would be skipped for forks and for the default agent. I put it straight after the prompt check and give it its own error code 5, so it can be told apart from the codes 1 and 2 of the two checks before it.

`execute` reads the argument again through the same helper and throws `ToolExecutionError` if it is malformed. Sharing the helper keeps the accepted values identical in both places. The check sits at the top of `execute`, directly after the prompt is read, so a bad value is refused before the agent type is resolved.

I considered overwriting `maxTurns` in the `Run`'s copy of the definition, which would leave `runSubagent` untouched. That would lose the difference between a limit the call asked for and one the type always has, and the result needs that difference. A separate optional `turnLimit` in `Run` keeps it: unset means the definition decides, and `value_or` expresses exactly that where the options are filled.

Keeping the number in `Run` should also cover a foreground run that moves to the background, because the struct is described as what both paths and a detach carry. The continued run is probably started through `runSubagent` again and so gets the same limit. Whether its turns are counted from zero after the move depends on the runner, but that question applies equally to the definition's limit today.

A fork goes through the same code. Its `Run` is filled with a definition as well, so `turnLimitFor` compares the request with that definition's `maxTurns`. I don't exclude forks as the schema does for `model`: that exclusion exists because a fork must reuse the parent model, while a turn count is not part of what the fork sends to the model. An agent continued later through SendMessage is a different matter. The resume data has no field that I fill with this limit, so the schema text says that the limit belongs to this launch.

The model must be able to see the limit that applies, above all when it was lowered. For a background launch, `backgroundResult` appends a "Turn limit" line to the text and puts `max_turns` in the data. For a completed foreground run, `usageBlock` gets a `max_turns` line after `duration_ms`, inside the same usage element, and the data gets the same field. A completed "Explore" agent has no usage trailer in its text, and I leave that as it is, so its limit appears in the data alone.

All of these additions depend on `turnLimit` being set. Without `max_turns`, `usageBlock` produces the same characters as before, the launch text has no extra line, and neither data object gains a key. Reporting the definition's limit on every call would change results that existing readers receive, and it would tell them nothing about the request. The schema does change for every caller, because it now offers the property, but `max_turns` stays out of the required keys.

The arithmetic needs a little care. The request is held as `qint64` until it is compared with the definition's `int`, so a request such as 3000000000 doesn't overflow on the way. After `qMin` the value is no larger than `maxTurns`, which makes the conversion to `int` safe. I compare the two values directly and add no assumption about definitions with unusual limits: if a definition holds 0, the run still receives 0, as it does under the present assignment.

Tests should pin down the number the runner works with when 5 is requested from a type that allows 50, and that a request for 200 reports 50. They should check that 0, -1, 2.5 and "5" are refused by both `validateInput` and `execute`, including when `subagent_type` is omitted, and that null is accepted. One more case should compare the results of a call without the argument in the foreground and in the background, to confirm that no `max_turns` appears in the text or the data.

@@ -43,14 +43,49 @@
 // cost. The type "session-memory" gets a note that it can't be resumed; other types get the
 // SendMessage hint with their id. For id "a1" with 1200 tokens, the text starts "agentId: a1 (use
 // SendMessage with to: 'a1' to continue this agent)" and then a usage block with "total_tokens:
-// 1200".
-QString usageBlock(const QString& id, const QString& type, const AgentToolResult& r)
+// 1200". A turn limit that the call asked for ends the block as "max_turns: 5", so the model can
+// tell a short answer from a short allowance; without one the block has no such line.
+QString usageBlock(const QString& id, const QString& type, const AgentToolResult& r, const std::optional<int>& turnLimit)
 {
     const QString tail = type == u"session-memory" ? QStringLiteral(" (this agent cannot be resumed)")
                                                    : QStringLiteral(" (use SendMessage with to: '") + id + QStringLiteral("' to continue this agent)");
-    return QStringLiteral("agentId: ") + id + tail + QStringLiteral("\n<usage>total_tokens: ") + QString::number(r.totalTokens) +
-        QStringLiteral("\ntool_uses: ") + QString::number(r.toolUseCount) + QStringLiteral("\nduration_ms: ") + QString::number(r.durationMs) +
-        QStringLiteral("</usage>");
+    QString out = QStringLiteral("agentId: ") + id + tail + QStringLiteral("\n<usage>total_tokens: ") + QString::number(r.totalTokens) +
+        QStringLiteral("\ntool_uses: ") + QString::number(r.toolUseCount) + QStringLiteral("\nduration_ms: ") + QString::number(r.durationMs);
+    if (turnLimit)
+        out += QStringLiteral("\nmax_turns: ") + QString::number(*turnLimit);
+    return out + QStringLiteral("</usage>");
+}
+
+// What a call says under "max_turns": a number of turns, an error text for the model, or neither
+// when the key is absent or null.
+struct TurnRequest {
+    std::optional<qint64> turns;
+    QString error;
+};
+
+// Reads "max_turns" for validateInput and execute alike, so both refuse the same values. 5 gives
+// the number 5; 0, -1, 2.5 and "5" give the error.
+TurnRequest requestedTurns(const Json& input)
+{
+    const Json value = input.value("max_turns", Json());
+    if (value.is_null())
+        return {};
+    // Fractions, texts and booleans are refused instead of converted, so the model learns of the
+    // mistake and doesn't get a limit it never meant.
+    const qint64 turns = value.is_number_integer() ? value.get<qint64>() : 0;
+    if (turns < 1)
+        return {std::nullopt, QStringLiteral("`max_turns` must be a whole number of 1 or more.")};
+    return {turns, QString()};
+}
+
+// The limit one run gets for a request, or nullopt when the call made none. The definition's own
+// limit is a ceiling: with 50 there, a request for 5 gives 5 and one for 200 gives 50.
+std::optional<int> turnLimitFor(const SubagentDefinition& definition, const std::optional<qint64>& asked)
+{
+    if (!asked)
+        return std::nullopt;
+    // Compared as qint64, so a huge request is lowered before it has to fit an int.
+    return int(qMin(*asked, qint64(definition.maxTurns)));
 }
 
 // A definition's hooks for one task: what it declares for "Stop" runs when the subagent stops.
@@ -84,6 +119,9 @@
     std::shared_ptr<LocalAgentRunner> runner;
     SubagentDefinition definition;
     bool fork = false;
+    // Set when the call asked for a limit of its own, already lowered to what the definition
+    // allows. Unset means that the definition's limit applies and that results don't mention one.
+    std::optional<int> turnLimit;
     QStringList toolNames;
     QString systemPrompt;
     // This field and the next two are filled for a fork and stay unset for other agents. The
@@ -228,6 +266,13 @@
         {"name", Json{{"type", "string"},
                       {"description", "Optional addressable name for SendMessage routing. When set, the agent can be continued via "
                                       "SendMessage with `to` set to this name instead of its agentId."}}}};
+    // Offered with and without forking, since a fork's turns can be limited like those of any
+    // other agent. The minimum matches what requestedTurns accepts.
+    properties["max_turns"] = Json{{"type", "integer"},
+                                   {"minimum", 1},
+                                   {"description", "Optional limit on the number of turns the agent may take in this launch. Use it to "
+                                                   "bound a quick task. It can only lower the agent type's own limit: a higher value is "
+                                                   "reduced to that limit, and the result states the limit that applies."}};
     // With forking on, execute launches every agent in the background whatever the input says, so
     // the choice is not offered.
     if (!forks)
@@ -304,6 +349,11 @@
         co_return ToolValidation::invalid(QStringLiteral("`description` is required (3-5 words)."), 1);
     if (trimmed(input, "prompt").isEmpty())
         co_return ToolValidation::invalid(QString::fromUtf8("`prompt` is required — describe what the subagent should do."), 2);
+    // Tested before the type, because an omitted type ends the validation early and its turn limit
+    // has to be checked as well.
+    const TurnRequest turns = requestedTurns(input);
+    if (!turns.error.isEmpty())
+        co_return ToolValidation::invalid(turns.error, 5);
     const QString type = jsonString(input, "subagent_type");
     // An omitted type is accepted without a lookup because its meaning, fork or general-purpose,
     // is decided in execute, which then does the denial and registry checks itself.
@@ -452,7 +502,8 @@
     };
 
     o.extraTools = servers.tools;
-    o.maxTurns = run->definition.maxTurns;
+    // The call's own limit is never above the definition's, so it can simply take its place.
+    o.maxTurns = run->turnLimit.value_or(run->definition.maxTurns);
     o.model = run->state->model;
     o.isAborted = run->isAborted;
     o.signal = run->signal;
@@ -530,9 +581,15 @@
     // ordinary agents that happen to start the same way.
     if (run.fork && description.startsWith(u"fork: "))
         description = description.mid(6);
-    return Json{{"status", "async_launched"}, {"agentId", id}, {"description", description},
-                {"prompt", run.state->prompt}, {"outputFile", outputFile}, {"canReadOutputFile", readable},
-                {"content", Json::array({Json{{"type", "text"}, {"text", text}}})}};
+    // Told at the launch because the limit may be lower than the one the model asked for.
+    if (run.turnLimit)
+        text += QStringLiteral("\nTurn limit: ") + QString::number(*run.turnLimit);
+    Json data{{"status", "async_launched"}, {"agentId", id}, {"description", description},
+              {"prompt", run.state->prompt}, {"outputFile", outputFile}, {"canReadOutputFile", readable},
+              {"content", Json::array({Json{{"type", "text"}, {"text", text}}})}};
+    if (run.turnLimit)
+        data["max_turns"] = *run.turnLimit;
+    return data;
 }
 
 // Resolves the kind of agent, builds the Run, then takes the background or the foreground path.
@@ -542,6 +599,10 @@
 {
     const QString description = trimmed(input, "description");
     const QString prompt = trimmed(input, "prompt");
+    // Repeated from validateInput, so a malformed limit is refused here too and never ignored.
+    const TurnRequest turns = requestedTurns(input);
+    if (!turns.error.isEmpty())
+        throw ToolExecutionError(name(), turns.error);
     QString type = jsonString(input, "subagent_type");
     const bool forks = isForkSubagentEnabled();
     // A fork needs both an omitted type and the feature switched on. With the switch off, an
@@ -604,6 +665,7 @@
     run->tasks = deps_.tasks ? deps_.tasks() : nullptr;
     run->definition = definition;
     run->fork = fork;
+    run->turnLimit = turnLimitFor(definition, turns.turns);
     // A missing factory, a factory that throws and one that returns null all end as a tool error,
     // so the code after this block can use the runner without checking it.
     if (!deps_.createRunner)
@@ -771,10 +833,13 @@
     // The usage trailer is left out of the text for "Explore" agents, so the model sees just the
     // answer. Their token, tool and time counts are still in the data fields below.
     if (definition.agentType != u"Explore")
-        content.push_back(Json{{"type", "text"}, {"text", usageBlock(id, definition.agentType, *result)}});
+        content.push_back(Json{{"type", "text"}, {"text", usageBlock(id, definition.agentType, *result, run->turnLimit)}});
     Json data{{"status", "completed"}, {"agent_id", id}, {"agent_type", definition.agentType}, {"prompt", prompt},
               {"total_tokens", result->totalTokens}, {"tool_uses", result->toolUseCount}, {"duration_ms", result->durationMs},
               {"content", content}};
+    // Present just when the call asked for a limit, and then for "Explore" agents as well.
+    if (run->turnLimit)
+        data["max_turns"] = *run->turnLimit;
     if (result->usage)
         data["usage"] = *result->usage;
     co_return ToolOutcome::fromData(std::move(data));
